When an alarm protocol file has a frame position that is not a number or does not fit in a byte, or a Code with too few bytes, loading silently carries on with a different layout. Log a warning naming the file, section and bad value, and keep loading results unchanged.

The byteKey lambda in ReadFrame treats three situations alike. A key that is missing, a key whose text is not a number and a key whose number is too large all pass without a word. The Code loop is equally quiet, because it copies however many bytes were read and leaves the others alone. A typo in a hand-edited settings file therefore gives a layout that nobody wrote, and the first sign is probably a controller that does not answer or outputs that do not switch.

The tempting alternative is to refuse such a file. That would change what callers get: AlarmController takes the boolean from LoadAlarmProtocol, and a file that loads today could stop loading. So I keep every stored value as it is and only report. wxLogWarning fits, since the code already works with wxString, and XmlSettingsFile also describes its fallback for a failed save as a logged warning. GetPath supplies the file name, so ReadFrame needs no extra parameter.

Take Parity="264". Today the field silently becomes 8, the low 8 bits. With the change it still becomes 8, and a warning shows 264 together with the 8 that is used. For a Code of "1a, 2b", two bytes are set and six stay as they were, both before and after, but now the warning says that 2 of 8 bytes were read. Negative numbers wrap as well, so -1 is stored as 255 and falls under the same range warning.

A missing key stays silent, because it may simply not apply to that section. An empty Code makes got equal to -1, which I report as 0 bytes. If a protocol deliberately leaves a Code short or empty, it will now produce a warning at each load, so the shipped files still have to be checked for that. A test should install its own log target and pin one warning each for a non-numeric position, an out-of-range position and a short Code, with the loaded fields unchanged. It should also pin that 0 and 255 give no warning.

@@ -10,16 +10,26 @@
 
 #include <cstdio>
 
+#include <wx/log.h>
+
 namespace {
 
 void ReadFrame(const XmlSettingsFile& file, const char* section, AlarmFrameLayout& frame) {
     auto byteKey = [&](const char* key, uint8_t& field) {
         wxString value;
         int v = 0;
-        // A key that is not found or is not a number leaves the field as it was; a number above
-        // 255 keeps only its low 8 bits.
-        if (file.GetValue(section, key, value) && std::sscanf(value.utf8_string().c_str(), "%d", &v) == 1)
-            field = static_cast<uint8_t>(v);
+        // A key that is not found or is not a number leaves the field as it was; a number outside
+        // 0..255 keeps only its low 8 bits. Only a missing key goes unreported.
+        if (!file.GetValue(section, key, value)) return;
+        if (std::sscanf(value.utf8_string().c_str(), "%d", &v) != 1) {
+            wxLogWarning("%s: %s %s \"%s\" is not a number, ignored", file.GetPath(), section, key, value);
+            return;
+        }
+        field = static_cast<uint8_t>(v);
+        if (v < 0 || v > 255) {
+            wxLogWarning("%s: %s %s %d does not fit in a byte, using %d", file.GetPath(), section, key, v,
+                         static_cast<int>(field));
+        }
     };
     byteKey("HostAddr", frame.HostAddr);
     byteKey("HostAddrNum", frame.HostAddrNum);
@@ -35,6 +45,10 @@
     // got counts the bytes read before the first mismatch and is -1 for empty text, so "1a, 2b"
     // sets two bytes and leaves the other six alone.
     for (int i = 0; i < got && i < kAlarmFrameBytes; ++i) frame.Code[i] = static_cast<uint8_t>(b[i]);
+    if (got < kAlarmFrameBytes) {
+        wxLogWarning("%s: %s Code \"%s\" gives only %d of %d bytes", file.GetPath(), section, code,
+                     got < 0 ? 0 : got, kAlarmFrameBytes);
+    }
 }
 
 }  // namespace
